The screenshot test paints its window red on the left and blue on the right, and every row looks the same. A picture saved upside down would therefore pass, even though the rows are meant to be stored from the bottom up. The test also never saves a part of the client area with SaveClientRegionBitmap. The test should notice a wrong row order. It should also check the size and content of a saved region, both for one inside the client area and for ones that reach past its upper left and lower right corners.

TwoColourProc fills two rectangles, left and right, which both span the full height of the client area. The test then looks up two pixels at client.bottom / 2, one at a quarter of the width and one at three quarters. The comment above the lookup says that rows are bottom-up, but the painted content cannot confirm it, because each column has a single colour from top to bottom.

An example shows the gap. Take a client area of 285 by 162 pixels. The two lookups go to (71, 81) and (213, 81). If the rows were saved in the opposite order, row 81 would hold what belongs in row 80, which is still red on the left and blue on the right. Both expectations hold for the correct picture and for the reversed one.

The second gap is in how the pictures are made. The loop saves only through SaveWindowBitmap, with either CaptureArea::kClient or CaptureArea::kWindow. UiDriver.h also declares SaveClientRegionBitmap, which takes a rectangle in client coordinates and leaves out whatever lies outside the client area. An error in its offset or its clipping would show up as a shifted or wrongly sized picture, and this test would not notice.

Both gaps need the same thing first: content that differs vertically as well as horizontally. I exchange the two colours in the lowest quarter of the client area, so that the window has four fields, with red and blue above and blue and red below. I prefer this to a third colour, because the window still shows exactly two colours and the name TwoColourProc stays accurate.

The point where the four fields touch has to be the same for painting and for checking. I put it in a small function, ColoursMeet, which returns half the width and three quarters of the height. For 285 by 162 that is (142, 121). All four rectangles are built from that point, so odd sizes still leave neither a gap nor an overlap, which is the property the present comment on client.right / 2 describes.

With the new pattern, the two existing lookups keep their positions and their colours, since half the height is above three quarters of it. I add two lookups at seven eighths of the height. In the example, that is row 141, where the left side must be blue and the right side red. In a reversed picture, row 141 would hold the content of row 20, which is red on the left, so the expectation fails as it should. The client picture and the whole-window picture both get these four lookups.

For the regions I could write a separate test, but it would need the same file reading, header checks, row padding and pixel lookup. Copying those is poor, and moving them into a shared reader would shift a lot of code that works. The table of cases already carries a width, a height and a clientOrigin, and that is almost everything a region needs. I therefore give Case an optional rectangle and a list of pixels to look up, and the loop chooses the saving function by whether the rectangle is set.

The clientOrigin field fits regions without any new arithmetic. It says where the client area starts in the picture, and for a region that begins inside the client area this is the negated corner of the region. The lookup adds clientOrigin to the client position before it converts to size_t, so the sum is what matters, and it is not negative for a pixel inside the picture. The expected pixels can thus stay in client coordinates in every case, which keeps them comparable with the painting code.

The first region surrounds the meeting point. It starts 20 pixels to the left of it and 10 above it, and ends 30 to the right and 5 below, so the picture must be 50 by 15. The four pixels that touch at the meeting point have to be red, blue, blue and red. This is much sharper than a lookup in the middle of a field: if the copied area were off by a single pixel in either direction, at least one of the four would have the wrong colour. The region's own first pixel is checked as well.

The other two regions test the clipping. One runs from (-15, -10) to (33, 20), and only 33 by 20 pixels of it lie inside. Its picture starts at the client area's corner, so its clientOrigin is 0, 0 and not 15, 10. The other starts 40 pixels from the right edge and 60 from the bottom edge and extends beyond both, which leaves 40 by 60. With the 285 by 162 example it starts at (245, 102), above the level where the colours change, so its first row must be blue and its last row red.

The widths also exercise the row padding check that already stands before the lookup. A row of 50 pixels needs 150 bytes and takes 152, a row of 33 pixels needs 99 and takes 100, and a row of 40 pixels takes exactly 120. The file size expectation therefore runs with and without padding bytes, and I do not have to write anything extra for it.

The longer list of lookups brings one new risk. A mistake in the table could name a pixel outside the picture, and the lookup would then read beyond the bytes of the file. Before each lookup I assert with PtInRect that the position lies within the picture's width and height. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches how pixels are numbered. Each colour expectation also prints the client position, since a loop would otherwise hide which pixel is wrong.

The regions assume something about the window. The last one needs a client area at least 60 pixels high, and less than 240 so that it includes both colour levels. The window's size is fixed where it is created, and its client area probably falls well within that range, but this is worth checking against the creation call. I leave out a region that lies completely outside the client area, because the header does not say whether that counts as a failure, and the test should not settle it by guessing.

The existing checks keep their strength: the size and header expectations now run for five pictures instead of two, and the two original colour expectations become entries in the shared list. The comment that describes the window and the one that explains clientOrigin have to change, because they would otherwise describe the old pattern and only two kinds of picture. The simulator needs no change, since everything I expect follows from what UiDriver.h promises about row order, region coordinates and clipping.

@@ -440,23 +440,33 @@
   void operator()(HWND window) const { DestroyWindow(window); }
 };
 
-// The BMP of a window whose client area is red on the left, blue on the right.
+// Where the four fields painted by TwoColourProc touch: the first pixel of the lower right field.
+// Painting and checking both take it from here.
+POINT ColoursMeet(const RECT& client) {
+  return POINT{client.right / 2, client.bottom * 3 / 4};
+}
+
+// A window whose client area is red on the left and blue on the right, with the two colours
+// exchanged in the lowest quarter. A picture of it that is mirrored or upside down looks different.
 LRESULT CALLBACK TwoColourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    RECT left = client;
-    // Both halves use the same client.right / 2 as their edge, so an odd width leaves neither a
-    // gap nor an overlap.
-    left.right = client.right / 2;
-    RECT right = client;
-    right.left = client.right / 2;
+    // All fields take their inner edges from the same point, so an odd size leaves neither a gap
+    // nor an overlap.
+    const POINT meet = ColoursMeet(client);
+    const RECT upperLeft = {0, 0, meet.x, meet.y};
+    const RECT upperRight = {meet.x, 0, client.right, meet.y};
+    const RECT lowerLeft = {0, meet.y, meet.x, client.bottom};
+    const RECT lowerRight = {meet.x, meet.y, client.right, client.bottom};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &left, red);
-    FillRect(dc, &right, blue);
+    FillRect(dc, &upperLeft, red);
+    FillRect(dc, &upperRight, blue);
+    FillRect(dc, &lowerLeft, blue);
+    FillRect(dc, &lowerRight, red);
     // FillRect takes the brush as an argument and does not select it into the device context, so
     // it can be deleted at once.
     DeleteObject(red);
@@ -492,25 +502,66 @@
   ClientToScreen(window, &origin);
   RECT client;
   GetClientRect(window, &client);
+  struct Probe {
+    POINT at;  // in client coordinates, whatever the picture shows
+    COLORREF colour;
+  };
   struct Case {
     const char* name;
     hostsim::CaptureArea area;
+    std::optional<RECT> region;  // only this part of the client area is saved
     LONG width;
     LONG height;
     POINT clientOrigin;  // where the client area starts in the picture
-  };
+    std::vector<Probe> probes;
+  };
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const POINT meet = ColoursMeet(client);
+  // One pixel in each of the four fields, well away from the edges between the colours.
+  const std::vector<Probe> fields = {
+      {{client.right / 4, client.bottom / 2}, red},
+      {{client.right * 3 / 4, client.bottom / 2}, blue},
+      {{client.right / 4, client.bottom * 7 / 8}, blue},
+      {{client.right * 3 / 4, client.bottom * 7 / 8}, red},
+  };
+  const RECT inside = {meet.x - 20, meet.y - 10, meet.x + 30, meet.y + 5};
+  // These two reach past a corner of the client area, and what lies outside is left out.
+  const RECT pastUpperLeft = {-15, -10, 33, 20};
+  const RECT pastLowerRight = {client.right - 40, client.bottom - 60, client.right + 25,
+                               client.bottom + 35};
   // In the client picture the coloured area starts at 0, 0. In the whole-window picture it is
-  // moved by the frame, and the pixel lookup has to add that.
+  // moved by the frame, and the pixel lookup has to add that. A region that begins inside the
+  // client area moves it the other way, so the origin is negative.
   const Case cases[] = {
-      {"client area", hostsim::CaptureArea::kClient, client.right, client.bottom, {0, 0}},
-      {"whole window", hostsim::CaptureArea::kWindow, bounds.right - bounds.left,
-       bounds.bottom - bounds.top, {origin.x - bounds.left, origin.y - bounds.top}},
+      {"client area", hostsim::CaptureArea::kClient, std::nullopt, client.right, client.bottom,
+       {0, 0}, fields},
+      {"whole window", hostsim::CaptureArea::kWindow, std::nullopt, bounds.right - bounds.left,
+       bounds.bottom - bounds.top, {origin.x - bounds.left, origin.y - bounds.top}, fields},
+      // The four pixels around the meeting point show a shift by a single pixel.
+      {"region inside", hostsim::CaptureArea::kClient, inside, 50, 15,
+       {-inside.left, -inside.top},
+       {{{inside.left, inside.top}, red},
+        {{meet.x - 1, meet.y - 1}, red},
+        {{meet.x, meet.y - 1}, blue},
+        {{meet.x - 1, meet.y}, blue},
+        {{meet.x, meet.y}, red}}},
+      {"region past the upper left", hostsim::CaptureArea::kClient, pastUpperLeft, 33, 20, {0, 0},
+       {{{0, 0}, red}, {{32, 19}, red}}},
+      {"region past the lower right", hostsim::CaptureArea::kClient, pastLowerRight, 40, 60,
+       {-pastLowerRight.left, -pastLowerRight.top},
+       {{{client.right - 40, client.bottom - 60}, blue},
+        {{client.right - 1, client.bottom - 60}, blue},
+        {{client.right - 40, client.bottom - 1}, red}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring path = dir / L"shot.bmp";
     std::string error;
-    ASSERT_TRUE(hostsim::SaveWindowBitmap(window, path, &error, c.area)) << error;
+    const bool saved = c.region.has_value()
+                           ? hostsim::SaveClientRegionBitmap(window, *c.region, path, &error)
+                           : hostsim::SaveWindowBitmap(window, path, &error, c.area);
+    ASSERT_TRUE(saved) << error;
     std::string bytes;
     ASSERT_TRUE(testing_support::ReadFileBytes(path, bytes));
     BITMAPFILEHEADER file;
@@ -530,7 +581,7 @@
     // 856.
     const size_t stride = (static_cast<size_t>(info.biWidth) * 3 + 3) & ~size_t{3};
     ASSERT_EQ(bytes.size(), file.bfOffBits + stride * static_cast<size_t>(info.biHeight));
-    // The middle of each half of the client area (rows are bottom-up, BGR).
+    // The colour saved for a pixel of the client area (rows are bottom-up, BGR).
     auto pixel = [&](int clientX, int clientY) {
       const size_t x = static_cast<size_t>(c.clientOrigin.x + clientX);
       const size_t y = static_cast<size_t>(c.clientOrigin.y + clientY);
@@ -542,10 +593,13 @@
       // The file stores blue, green, red, so the bytes are taken in reverse.
       return RGB(p[2], p[1], p[0]);
     };
-    // A quarter and three quarters of the width are the middles of the two halves, well away from
-    // the edge between the colours.
-    EXPECT_EQ(pixel(client.right / 4, client.bottom / 2), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(client.right * 3 / 4, client.bottom / 2), RGB(0, 0, 255));
+    const RECT picture = {0, 0, c.width, c.height};
+    for (const Probe& probe : c.probes) {
+      // Checked before the lookup, so that it stays within the bytes read.
+      const POINT place = {c.clientOrigin.x + probe.at.x, c.clientOrigin.y + probe.at.y};
+      ASSERT_TRUE(PtInRect(&picture, place)) << probe.at.x << ", " << probe.at.y;
+      EXPECT_EQ(pixel(probe.at.x, probe.at.y), probe.colour) << probe.at.x << ", " << probe.at.y;
+    }
   }
   // The window is destroyed first, while the plain handle is kept. Saving a picture of a window
   // that no longer exists has to fail, here without asking for an error text.
